When a tax situation does not allow a value to be released, or the ISS base or rate is not above 0, the release box goes grey and loses its tick without a word. The user cannot tell what is blocking it. A blocked box should give the reason as its tooltip and drop it once release is possible again. A tooltip the window set itself must survive.

Two places switch a release box off. `configuraLiberacao` does it when `permite` is false, and `HabilitaLiberacaoISS` does it when `informados` is false. Both disable the box and call `desmarca`, so the user sees a grey box whose tick has vanished. The code knows the reason at that moment, but it passes nothing on. For ISS the remedy is simple, since the user only has to fill in a base and a rate above 0, yet nothing on the box says so.

A message box would be the wrong channel. These routines also run while an item is being checked for saving, and a box that may not be ticked is a normal state, not an error. A tooltip is only read by someone who wonders about the box, and Qt shows tooltips on disabled widgets too. It also leaves the return values, the existing messages and the look of the value edit alone. I put the logic in one small helper, `explicaBloqueio`, because both places need the same rule and differ only in the text.

The delicate part is ownership of the tooltip. The box belongs to the caller, whose window may have given it a tooltip of its own. The helper therefore fills the tooltip only when it is empty, and clears it only when it equals the reason it would have written. That comparison needs a fixed text for each place, so I do not build the situation code into the sentence; with a varying text, an old reason could no longer be recognised and would stay on an enabled box. The price is that a blocked box with its own tooltip does not show the reason, which I prefer to overwriting the window's text. One box handled by both places would keep whichever reason came first, but a box probably serves a single tax.

Take an ISS base of 100 with a rate of 0, and a box without a tooltip. At present `informados` is false, the box is disabled and unticked, and its tooltip stays empty. With the change it also reads "Informe base e alíquota de ISS maiores que zero para liberar o valor." If the rate then becomes 5, `informados` is true, the box is enabled and the tooltip is empty again. In `configuraLiberacao`, `permite` false gives "A situação tributária informada não permite liberar o valor.", and a later call with `permite` true removes it.

Both calls sit behind the existing null checks on the box, so a caller that passes no box notices nothing. Repeated checks with the same outcome do not set the tooltip again, which avoids needless change events. A test should pin down the blocked and the released state for both places, a second blocked call that leaves the text as it is, and a box with its own tooltip that still has it after being blocked and released.

@@ -150,13 +150,28 @@
     box->setChecked(false);
 }
 
+// Tells in the tooltip of a blocked release box why it cannot be ticked, and takes the reason
+// away once the release is possible again.
+void explicaBloqueio(QCheckBox* box, bool permite, const QString& motivo)
+{
+    // The box is the caller's and may have a tooltip of its own. Only an empty tooltip is filled
+    // and only one equal to motivo is cleared, so motivo must be the same text at every call for
+    // a box.
+    const QString atual = box->toolTip();
+    if (permite && atual == motivo)
+        box->setToolTip(QString());
+    else if (!permite && atual.isEmpty())
+        box->setToolTip(motivo);
+}
+
 // The release box of a value: enabled when the situation allows a release, else disabled
-// and unticked; the value edit released while the box is ticked.
+// and unticked, with the reason as its tooltip; the value edit released while the box is ticked.
 void configuraLiberacao(QCheckBox* box, bool permite, platform::ui::DBEdit* valor, bool liberaValor)
 {
     // Without a box the value edit is left untouched too, since its look follows the tick.
     if (!box) return;
     box->setEnabled(permite);
+    explicaBloqueio(box, permite, u"A situação tributária informada não permite liberar o valor."_s);
     // Must come before the look is set. The next line reads the tick again, so a release that is
     // not permitted ends with the value locked; read earlier, the old tick would leave the edit
     // writable beside a cleared box. A permitted release keeps the tick it had.
@@ -453,6 +468,9 @@
     const bool informados = valorDe(EdtBase) > 0 && valorDe(EdtAliquota) > 0;
     if (Liberado) {
         Liberado->setEnabled(informados);
+        // One text for both figures: it does not say which of the two is missing.
+        explicaBloqueio(Liberado, informados,
+                        u"Informe base e alíquota de ISS maiores que zero para liberar o valor."_s);
         if (!informados) desmarca(Liberado);
     }
     aparenciaLiberacao(EdtValor, Liberado && Liberado->isChecked() && informados);
